On the public ranking, a masked name should begin with the first character as people see it, but today it can begin with just a fragment. An "é" typed as a letter plus a combining accent is masked as a plain "e", a flag emoji becomes half a flag, and a family emoji shrinks to one person. Mask such names so that accents, kana voicing marks, variation selectors, skin tones, joined emoji and flags stay with the character they belong to. The mask must stay short even if a name piles up marks, and other names must be masked as they are now.

MaskName is meant to show one character and two stars. What it actually keeps is one UTF-8 sequence: it reads the lead byte, derives a length of one to four bytes, and returns that many bytes followed by "**". For a precomposed letter or an ordinary CJK character, one sequence is one visible character, so the result is right. The gap is text in which one visible character is made of several code points.

The simplest case is a decomposed accent. Take a name with the bytes 65 CC 81 76 61, which is "e", U+0301, "v", "a". The lead byte 0x65 is below 0xC0, so length stays 1 and the result is "e**". The reader sees a letter the account holder did not write. The same name typed with the precomposed letter gives "é**", so two spellings that look identical are masked differently.

Emoji are worse, because the fragment can mean something else. A flag is two regional indicators of four bytes each. With the lead byte 0xF0, length becomes 4, so the mask holds a single indicator, which renders as a boxed letter or nothing useful. A family emoji, which joins several people with U+200D, loses all but the first person, and a skin tone is dropped in the same way.

The masked name is not confined to the JSON page. The standing rows sent to the client are also built from MaskName, so solving this inside the function covers both outputs without touching its signature. A correction in RankingJson would leave the client's rows with the fragment.

Normalising names to precomposed form is one alternative. It would repair many Latin accents, but it does nothing for flags, joined emoji or variation selectors, and it needs Unicode tables that the standard library lacks. Full grapheme segmentation has the same problem: it needs a large property table or a new library dependency. A short table of ranges that plausibly occur at the start of a name is proportionate here, and its limits can be read from the table itself.

So I leave the existing lead-byte computation in place and extend its result. A helper, DrawnLength, receives the text and the length already found, and returns the number of bytes the character takes together with what belongs to it. It looks at the code points after the first one and stops at the first that does not belong. For an ordinary name the very next code point ends the loop, so the length comes back unchanged.

The helper needs decoded code points, because the marks are defined by value and not by lead byte. DecodeAt returns a value and a byte count, with a count of zero at the end of the text or at a cut, broken or overlong sequence. A zero count comes with the value 0, which lies in none of the ranges and is not the joiner, so the loop ends there without a separate error path.

Malformed names deserve care, since the present result for them is deliberate: a cut sequence keeps its lead byte. HttpTest expects "\xE5" to become "\xE5**". DrawnLength therefore returns the given length at once when the first sequence does not decode. The check on length against utf8.size() still runs before it, so substr receives the same value as before for such text.

Flags get their own rule. Two regional indicators form a flag, and a third begins the next one, so the helper takes exactly one more indicator if it is there and then returns. A run of flags must not be swallowed as one character. A lone indicator followed by a letter stays as it is today, because there is nothing to pair it with.

The joiner must not be accepted blindly. If U+200D were simply listed among the marks, the mask could end in a dangling joiner, and an emoji after it would still be lost. The helper takes the joiner together with the code point after it, and only when the first code point and the joined one are both pictographs. A joiner after a letter ends the character, which is also what happens today.

There is also the promise that the mask does not tell the length of a name. Someone can pile dozens of combining marks on one letter, and an unbounded loop would copy them all into a public row. I cap the extra code points at nine. That is enough for a couple emoji with two skin tones, which has ten code points in all: two people, two tones, a heart with its variation selector, a kiss and three joiners. The extension then adds at most 36 bytes.

With these rules the first example changes as follows. After length 1, DecodeAt finds U+0301 with two bytes, which is in the mark table, so length becomes 3. The next code point is "v", which is neither a mark nor a joiner, so the loop ends and the result is the letter with its accent and "**". For a name beginning with the flag built from U+1F1E8 and U+1F1F3, the present lines keep four bytes and the new ones keep eight.

The standing records are comma-separated and end in '|', so I also want to be sure the extension cannot introduce either character. None of the ranges includes ASCII, and the joiner is U+200D, so no separator can enter through the added code points. Whether the client's font draws each joined emoji as one glyph still has to be checked, but a complete sequence gives it a chance that a fragment does not.

A test should pin the decomposed accent, a flag followed by letters, two flags in a row, a skin tone, a joined family, and an ideograph with a variation selector. It should also cover a joiner followed by a letter, a letter with more than nine marks, and a broken sequence after a valid first character. The MaskName expectations in HttpTest should hold as they stand: "张三丰" still gives "张**", "😀x" still gives "😀**", and the empty name still returns early.

@@ -3,14 +3,97 @@
  * new one from the engine to readers. MakeRankingSnapshot numbers the ledger's rows. RankingJson
  * lists rows either in snapshot order with ReturnPercent, or in the standings book's order for a
  * period. Publish, Work and Current share current_, waiting_ and stopping_ under one mutex. The
- * worker thread starts in the constructor and is joined in the destructor.
+ * worker thread starts in the constructor and is joined in the destructor. MaskName keeps the first
+ * character of a name as it is drawn, which may take several code points: DrawnLength finds its end.
  */
 #include "server/engine/RankingBoard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace server {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // the voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flag of a region after a black flag
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// The symbols that a joiner makes into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // symbols and dingbats: the heart, the signs of man and woman
+    {0x2B00, 0x2BFF},   // squares and more arrows
+    {0x1F300, 0x1FAFF}, // people, animals, things
+};
+
+// Two of these in a row are drawn as one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// The most code points kept after the first one. A couple with two skin tones needs nine; a name
+// that piles up more marks is cut here, so the mask stays short.
+constexpr int kMaxJoined = 9;
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+// The code point that starts at byte `at`. Its value and bytes are 0 at the end of the text and for
+// a sequence that is cut short, broken or longer than its value needs.
+CodePoint DecodeAt(std::string_view utf8, std::size_t at) {
+    if (at >= utf8.size())
+        return {};
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    CodePoint point;
+    char32_t smallest = 0;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        point = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        point = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        point = {lead & 0x1F, 2};
+        smallest = 0x80;
+    }
+    if (point.bytes == 0 || point.bytes > utf8.size() - at)
+        return {};
+    for (std::size_t i = 1; i < point.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        point.value = (point.value << 6) | (next & 0x3F);
+    }
+    if (point.value < smallest)
+        return {};
+    return point;
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
@@ -35,6 +118,38 @@
     out += '"';
 }
 
+// The bytes of the first character as it is drawn: its first sequence, `length` bytes long, and the
+// code points that belong to it. A first sequence that does not decode keeps its `length`.
+std::size_t DrawnLength(std::string_view utf8, std::size_t length) {
+    const CodePoint first = DecodeAt(utf8, 0);
+    if (first.bytes == 0)
+        return length;
+    if (IsIn(kFlagLetters, first.value)) {
+        // Exactly one more: a third flag letter would begin the next flag.
+        const CodePoint second = DecodeAt(utf8, length);
+        return IsIn(kFlagLetters, second.value) ? length + second.bytes : length;
+    }
+    const bool pictograph = IsIn(kPictographs, first.value);
+    int joined = 0;
+    while (joined < kMaxJoined) {
+        const CodePoint next = DecodeAt(utf8, length);
+        if (IsIn(kMarks, next.value)) {
+            length += next.bytes;
+            ++joined;
+            continue;
+        }
+        // A joiner is kept only together with the pictograph it brings in, so none is left at the end.
+        if (!pictograph || next.value != kJoiner || joined + 2 > kMaxJoined)
+            break;
+        const CodePoint partner = DecodeAt(utf8, length + next.bytes);
+        if (!IsIn(kPictographs, partner.value))
+            break;
+        length += next.bytes + partner.bytes;
+        joined += 2;
+    }
+    return length;
+}
+
 } // namespace
 
 RankingSnapshotPtr MakeRankingSnapshot(const std::vector<RankingRow>& rows, std::string day, std::string updated,
@@ -59,7 +174,7 @@
     // The length of the first UTF-8 sequence from its lead byte; a stray byte counts as one.
     const auto lead = static_cast<unsigned char>(utf8[0]);
     std::size_t length = 1;
-    // For example a CJK character whose lead byte is 0xE5 keeps three bytes before the stars.
+    // For example a CJK character whose lead byte is 0xE5 takes three bytes.
     if (lead >= 0xF0)
         length = 4;
     else if (lead >= 0xE0)
@@ -70,7 +185,9 @@
     // reaches past the end.
     if (length > utf8.size())
         length = 1;
-    return std::string(utf8.substr(0, length)) + "**";
+    // Accents, skin tones, joined emoji and the second half of a flag stay with the character: "e"
+    // and U+0301 keep three bytes before the stars.
+    return std::string(utf8.substr(0, DrawnLength(utf8, length))) + "**";
 }
 
 std::string ReturnPercent(Cents total, Cents initialCash) {
